Three parts of the Windows-1252 code page interface are tested only indirectly or not at all. `CodePage::ToUnicode` is never compared with the code page chart. `CodePage::IsValidUtf8` is only ever expected to return true, although text file decoding depends on its answer for malformed input. The `char` overload of `ToUpper` is not exercised, while its `ToLower` counterpart is. Please have the tests pin down the Unicode character of all 256 bytes, the validity verdict for the existing UTF-8 samples, and upper-casing through `char`. Existing expectations must stay as they are.

The gap is easiest to see next to the round trip check. There `back` is the result of `FromUtf8(utf8)`, its text is compared with `Byte(c)`, and the UTF-8 in between is expected to be valid. That proves that the two directions agree with each other, but not that either of them agrees with the code page chart. If both directions draw on the same table, which is probable, two swapped entries go through the trip without being noticed.

Take the bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose their entries changed places. Byte 0x91 would then be written as U+2019, read back as 0x91, and satisfy all three present assertions. With a direct comparison, `ToUnicode` for 0x91 must be 0x2018, so the same mistake fails at once, and the trace names the byte.

So I want an expectation for `ToUnicode` that is written out by hand instead of computed from the functions under test. Only the 32 bytes from 0x80 to 0x9F need a list, because the other bytes have the same number as their Unicode character. The single exception outside that block is the replacement byte, which the header documents as U+FFFD. The header says the same of the five undefined bytes, and those can stand in the list as 0xFFFD. That way the loop covers all 256 bytes and skips none of them.

`IsValidUtf8` has a different weakness. In the round trip it only sees well-formed text and is only expected to return true, so a function that always returned true would pass there. The other answer matters to the program: the header says that `DecodeTextFile` treats the bytes as UTF-8 when they are valid and otherwise as Windows-1252 already. A wrong yes would turn bytes of an old text file into replacement bytes.

The UTF-8 sample table already holds the inputs I need. It has a stray continuation byte, invalid lead bytes, two sequences cut short, an overlong form and an encoded surrogate. Writing a second table of malformed strings would duplicate them, and the two lists could drift apart. I prefer to give `Utf8Case` one more member that states whether the input is well formed, with true as its default. Then only the six malformed samples have to say anything, and the well-formed ones stay as they are written.

I cannot derive the verdict from `replaced`, tempting as that is. The sample F0 9F 98 80 followed by an exclamation mark has a count of 1, yet it is valid UTF-8; the page merely lacks the character. The sample "ab" followed by a lone C3 also has a count of 1, and it is malformed. The count is the same and the right answers differ, so the expectation has to be explicit. This pair is also the best illustration of what the extra check guards: a character missing from the page must not make a whole file count as something other than UTF-8.

For the overlong sample C0 AF, the table at present expects two replacement bytes from the conversion and says nothing about validity. With the new member set to false, the sample also requires `IsValidUtf8` to reject it. I put that check in a parameterised test of its own on the same fixture. A failure then shows by its test name whether the conversion or the verdict is wrong, and the conversion test itself does not need to change.

The third gap is small. The case loop checks `ToLower` and `ToUpper` for `unsigned char`, but for plain `char` it checks only `ToLower`. Where `char` is signed, the byte 0xE9 reaches the overload as -23, and the result 0xC9 comes back as -55. Cast to `unsigned char`, that is 201, which equals `upper[0xE9]`. The new assertion uses the same cast as its neighbour, and the comment above the two has to speak of both overloads.

A few details of the chart test need care. I keep the expected values as `std::uint32_t` and cast the `char32_t` result, so that a failure prints plain numbers whatever the library does with character types. The header already includes `<cstdint>`, so no further include is necessary. Asserting that the list has 32 entries before it is indexed means that a dropped value shows up as a clear failure and not as a read past the end.

None of this asks for new behaviour from the program. The chart values follow from Windows-1252 and from the header's remark on U+FFFD, and the verdicts follow from the definition of UTF-8, which excludes overlong forms and surrogates. I do assume that `IsValidUtf8` applies the same strictness as `FromUtf8`, which is probable given how the conversion counts these samples. Running the suite has to confirm it.

@@ -92,8 +92,9 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(CodePage::ToLower(static_cast<unsigned char>(c)), lower[c]);
         EXPECT_EQ(CodePage::ToUpper(static_cast<unsigned char>(c)), upper[c]);
-        // This overload returns a char, which may be negative, so it is cast before it is compared
-        // with a table value from 0 to 255.
+        // These overloads return a char, which may be negative, so the result is cast before it is
+        // compared with a table value from 0 to 255.
+        EXPECT_EQ(static_cast<unsigned char>(CodePage::ToUpper(static_cast<char>(c))), upper[c]);
         EXPECT_EQ(static_cast<unsigned char>(CodePage::ToLower(static_cast<char>(c))), lower[c]);
     }
     // The literals are split because a hex escape takes in every hex digit that follows it, and A,
@@ -144,6 +145,9 @@
     // How many times the replacement byte 0x1A was put in: once for a valid character that the
     // page lacks, but once per byte where the UTF-8 is malformed.
     std::size_t replaced;
+    // Whether utf8 is well formed. The count cannot tell: a valid character that the page lacks is
+    // replaced as well.
+    bool valid = true;
 };
 
 class CodePageFromUtf8 : public testing::TestWithParam<Utf8Case> {};
@@ -156,9 +160,16 @@
     EXPECT_EQ(converted.replaced, c.replaced);
 }
 
+TEST_P(CodePageFromUtf8, TellsMalformedInputFromMissingCharacters)
+{
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(CodePage::IsValidUtf8(c.utf8), c.valid);
+}
+
 // The four bytes F0 9F 98 80 are one valid character and give one 0x1A. E2 82 before "x" is a
 // sequence cut short, so it gives two, and the "x" is kept. The overlong C0 AF and the encoded
-// surrogate ED A0 80 are malformed as well and give two and three.
+// surrogate ED A0 80 are malformed as well and give two and three. The malformed inputs end in
+// false; the others leave the member at its default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageFromUtf8,
     testing::Values(
@@ -171,12 +182,12 @@
         Utf8Case{"FourByteCharacter", "\xF0\x9F\x98\x80!", "\x1A!", 1},
         Utf8Case{"UndefinedInWindows1252", "\xC2\x81\xC2\x8D", "\x1A\x1A", 2}, // U+0081, U+008D
         Utf8Case{"C1ControlWithAWindowsGlyph", "\xC2\x80", "\x1A", 1},         // U+0080 is not the euro
-        Utf8Case{"StrayContinuation", "a\x80" "b", "a\x1A" "b", 1},
-        Utf8Case{"InvalidLeadByte", "\xFF\xFE", "\x1A\x1A", 2},
-        Utf8Case{"CutOffAtTheEnd", "ab\xC3", "ab\x1A", 1},
-        Utf8Case{"CutOffBeforeAscii", "\xE2\x82" "x", "\x1A\x1A" "x", 2},
-        Utf8Case{"Overlong", "\xC0\xAF", "\x1A\x1A", 2},
-        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "\x1A\x1A\x1A", 3}),
+        Utf8Case{"StrayContinuation", "a\x80" "b", "a\x1A" "b", 1, false},
+        Utf8Case{"InvalidLeadByte", "\xFF\xFE", "\x1A\x1A", 2, false},
+        Utf8Case{"CutOffAtTheEnd", "ab\xC3", "ab\x1A", 1, false},
+        Utf8Case{"CutOffBeforeAscii", "\xE2\x82" "x", "\x1A\x1A" "x", 2, false},
+        Utf8Case{"Overlong", "\xC0\xAF", "\x1A\x1A", 2, false},
+        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", "\x1A\x1A\x1A", 3, false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(CodePage, EveryDefinedByteSurvivesTheTripThroughUtf8)
@@ -197,6 +208,32 @@
     }
 }
 
+TEST(CodePage, ToUnicodeFollowsTheCodePageChart)
+{
+    // The characters of the bytes 0x80 to 0x9F, written out from the code page chart. A trip there
+    // and back cannot notice two entries that are swapped in both directions; this list can. The
+    // five bytes without a character stand as U+FFFD.
+    const std::vector<std::uint32_t> block = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+    };
+    ASSERT_EQ(block.size(), 32u);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        // Outside the block a byte has the number of its Unicode character, except for the
+        // replacement byte.
+        std::uint32_t expected = static_cast<std::uint32_t>(c);
+        if (c == static_cast<unsigned char>(CodePage::kReplacement))
+            expected = 0xFFFD;
+        else if (c >= 0x80 && c <= 0x9F)
+            expected = block[c - 0x80];
+        // Compared as plain numbers, so that a failure prints them as such.
+        EXPECT_EQ(static_cast<std::uint32_t>(CodePage::ToUnicode(static_cast<unsigned char>(c))), expected);
+    }
+}
+
 TEST(CodePage, ToUtf8WritesTheUnicodeCharacters)
 {
     EXPECT_EQ(CodePage::ToUtf8("caf\xE9"), "caf\xC3\xA9");
